splitLinks() always drops a closing bracket from the end of a web address, even when the address itself opens it, so a path ending in "Set_(mathematics)" yields a link to a different page. Such a bracket should stay in the link, while brackets and punctuation of the surrounding sentence stay outside.

In splitLinks(), each match is searched with trailingPunctuation(), and the link is cut at the start of whatever run it finds. The character class contains ")", "]" and "}", so a final bracket is always treated as part of the sentence. That is right for an address written inside parentheses, but wrong for one whose own path contains a bracketed part. The linkified text widget builds its segments from this result and opens the address it holds, so the user probably lands on a missing page.

Removing the brackets from the class would break the common case of an address wrapped in parentheses. The regular expression alone cannot easily tell the two cases apart, because the answer depends on what was opened earlier in the link. I therefore keep trailingPunctuation() as it is, as the description of what may be cut, and put the decision in a helper, withoutTrailingPunctuation(). It walks the link once, remembers the closers it still expects, and moves the end forward when a bracket in the trailing run closes one of them.

For a path ending in "/Set_(mathematics).", the run is ")." and the present link ends in "/Set_(mathematics". With the helper, the link ends in "/Set_(mathematics)" and only the full stop is left out. If the same address stands inside parentheses, its match ends in "))": the first bracket closes the one in the path and stays, while the second has no opener in the link and is cut. An address without brackets of its own, followed by ")", is still cut before that bracket.

Punctuation in front of a matching closer, as in "(a.)", now stays too, because the end moves past the closer. The walk compares bytes, which is safe for the multi-byte "»" in the class, since its bytes never equal an ASCII bracket. The result is never shorter than today's, so the link.empty() check keeps its meaning. Tests should pin the balanced path with and without a following full stop, the doubled bracket, and the plain address in parentheses.

@@ -43,10 +43,30 @@
   return pattern;
 }
 
-// Punctuation that ends a sentence around a link rather than belonging to it.
+// Punctuation that ends a sentence around a link rather than belonging to it, save for a closing
+// bracket that the link itself opens: withoutTrailingPunctuation() tells the two apart.
 const regex::Regex& trailingPunctuation() {
   static const regex::Regex pattern(R"re([.,;:!?)\]}'"»]+$)re");
   return pattern;
+}
+
+// The link up to its trailing punctuation, or up to the last bracket in there that closes one
+// opened inside the link, as in "/Set_(mathematics)".
+std::string_view withoutTrailingPunctuation(std::string_view link) {
+  const auto tail = trailingPunctuation().search(link);
+  if (!tail) return link;
+  std::size_t end = tail->start();
+  std::string expectedClosers;
+  for (std::size_t i = 0; i < link.size(); ++i) {
+    const char c = link[i];
+    if (c == '(') expectedClosers.push_back(')');
+    if (c == '[') expectedClosers.push_back(']');
+    if (c == '{') expectedClosers.push_back('}');
+    if (expectedClosers.empty() || c != expectedClosers.back()) continue;
+    expectedClosers.pop_back();
+    if (i >= end) end = i + 1;
+  }
+  return link.substr(0, end);
 }
 
 bool startsWithHttpScheme(std::string_view link) {
@@ -201,8 +221,7 @@
   if (text.empty()) return segments;
   std::size_t cursor = 0;
   for (const regex::Match& match : linkPattern().findAll(text)) {
-    std::string_view link = match.text();
-    if (auto tail = trailingPunctuation().search(link)) link = link.substr(0, tail->start());
+    const std::string_view link = withoutTrailingPunctuation(match.text());
     if (link.empty()) continue;
     if (cursor < match.start()) segments.push_back({std::string(text.substr(cursor, match.start() - cursor)), {}});
     const std::string_view rest = withoutHttpScheme(link);
